When a site keeps refusing but sends a very short Retry-After with each refusal, the gate holds requests for just that short time, however many refusals come in a row. From the second refusal in a row on, the hold should last at least as long as the growing wait used when no Retry-After is sent. Longer asked waits and a first refusal's asked wait must stay exactly as asked.

In refuse, the growing hold applies only when asked_wait is negative, that is, when the site asked for no wait. It then doubles with refusals_in_a_row_, from 1 to 16 seconds. Any asked wait of 0 or more replaces that value completely, and the count of refusals has no influence on it. A site that answers every request with a Retry-After of 1 is therefore tried again after about one second each time, while a site that sends no Retry-After gets a steadily longer pause. With a Retry-After of 0 the hold ends at now, so it adds no pause at all.

This matters because a page has a limited number of retries, at most three, and short holds can spend them while the site is still refusing. A second refusal in a row is good evidence that the asked wait was too short. The first refusal gives no such evidence, so I want to keep the site's own number there. From the second one on, I take the larger of the asked wait and the gate's own wait for that count. Multiplying the asked wait instead would turn an honest 60 seconds into several minutes, and ignoring Retry-After after the first refusal would break a promise the site may rely on. The maximum does neither.

Five refusals in a row, each with a Retry-After of 1, give holds of 1000 ms every time at present. With the new rule they give 1000, 2000, 4000, 8000 and 16000 ms. A third refusal asking for 60 seconds gives 60000 ms both before and after, because its own wait is just 4000 ms. A third refusal with no Retry-After also stays at 4000 ms. With a Retry-After of 0, the first refusal still adds no hold, and the second one now holds for 2000 ms.

The calculation depends only on the asked wait and the count, so it fits in small helpers in the anonymous namespace, next to the status predicates. They can use PaceGate::first_wait and PaceGate::longest_own_wait, which are public, and the class needs no new member. The shift keeps its clamp, so a count of 0 still yields one second and a large count stays at 16. The std::max on hold_until_ stays as it is, so an earlier, longer hold is still never shortened. Callers pass the same signs as today. The chapter and contents downloads both go through enter, so a retry whose own delay is short also waits for the longer hold.

A test should drive several refusals in a row with a Retry-After of 1 and check next_start after each one. It should also pin down that a first refusal holds for exactly the asked time, that an asked wait longer than the gate's own is unchanged, and that a good page between two refusals makes the next asked wait count exactly again. That last case relies on a good page resetting the count, which leave_at probably does before it calls refuse and which the test would confirm.

@@ -32,6 +32,23 @@
 
 bool is_success(int32_t status) { return status >= 200 && status < 300; }
 
+// The wait the gate picks by itself: 1, 2, 4, 8, 16 seconds over refusals in a row. The shift
+// stops at 4 and the cap at longest_own_wait.
+int64_t own_wait(int32_t refusals_in_a_row) {
+  return std::min(PaceGate::longest_own_wait, PaceGate::first_wait << std::clamp(refusals_in_a_row - 1, 0, 4));
+}
+
+// The wait after a refusal, in milliseconds; asked_wait is -1 when the site asked for none.
+int64_t wait_after_refusal(int64_t asked_wait, int32_t refusals_in_a_row) {
+  const int64_t own = own_wait(refusals_in_a_row);
+  if (asked_wait < 0) return own;
+  // The first refusal takes the site at its word.
+  if (refusals_in_a_row < 2) return asked_wait;
+  // A further one shows that the asked wait may be too short. A third refusal in a row that asks
+  // for 1 second waits 4, and one that asks for 60 still waits 60.
+  return std::max(asked_wait, own);
+}
+
 class SteadyPaceClock : public PaceClock {
  public:
   int64_t now() override {
@@ -154,10 +171,9 @@
     ++refusals_in_a_row_;
     last_refusal_ = now;
   }
-  int64_t wait = asked_wait;
-  // With no asked wait, the hold grows 1, 2, 4, 8, 16 seconds over refusals in a row. The shift
-  // stops at 4 and the cap at longest_own_wait.
-  if (wait < 0) wait = std::min(longest_own_wait, first_wait << std::clamp(refusals_in_a_row_ - 1, 0, 4));
+  // The count already includes this refusal when it is fresh, so a short Retry-After that keeps
+  // coming back no longer keeps the hold short.
+  const int64_t wait = wait_after_refusal(asked_wait, refusals_in_a_row_);
   // A longer hold set earlier is never shortened.
   hold_until_ = std::max(hold_until_, now + wait);
 
